The commercial panel benchmark times the first display of the panels only as one total over the fifteen types. When that total grows, nothing says which panel got slower, although the time to lay a panel out again is already reported per type. Report the cost of a first display for each commercial type on its own as well, in milliseconds like the total, together with how many widgets the panel leaves in its frame, so that a slow panel can be told from a merely large one. The combined figure must keep measuring the same work.

The combined benchmark makes the frame of every type while the clock is paused, then times a loop that calls LoadControls and DrawControls for each type, followed by one QApplication::processEvents. The whole loop gives a single number. If one panel becomes twice as expensive to build, that number rises by some amount and gives no hint where to look. BM_LayOutCommercialPanelAgain does take the type as its argument, but it measures repeated layouts of a panel that is already built, so it does not cover the cost of a first display.

What I want is the same timed work, restricted to one type. The new BM_BuildCommercialPanel takes the type from state.range(0), makes only that type's frame with the clock paused, and then times the build, the first layout and the event processing. Keeping processEvents inside the timed part matters, because the combined benchmark counts it too, and work that Qt has queued during the build belongs to the first display.

Each iteration needs a new host. The panel builder builds a type's panel once and ignores a second LoadControls, so reusing one host would time a real build in the first iteration and only a layout afterwards. I could keep the program and replace only the CPanelsC object, but the frame would then still hold the widgets of the previous builder unless something cleared them, and the shared area and perimeter widgets would carry over as well. Starting a program per iteration with the clock paused is slower to run but easy to trust, and it is what the combined benchmark already does.

That choice fixes the iteration count. Starting the program is not timed, so if the library chose the count from the measured time it could ask for a great many starts to fill its minimum. I use Iterations(10), as the combined benchmark does. The price is 150 more program starts in a full run, ten for each of fifteen types. Somebody interested in one panel can avoid most of that with the library's own filter on the benchmark name and argument.

Both build benchmarks should mean the same thing by a first display, so the LoadControls and DrawControls pair moves into CommPanelHost::Display, and the combined loop calls it. The calls and their order stay as they are: for types 0, 1 and 2 the loop still loads and draws 0, then 1, then 2, with processEvents once after the last type. DrawControls would build an unbuilt panel by itself, but I keep the explicit LoadControls so that the combined figure covers exactly the work it covers today.

A time alone does not say whether a panel is slow or just big, so I also report a widget count. CommPanelHost::Widgets counts the QWidget descendants of the frame's ClientWidget at any depth, which leaves out the frame itself. It runs after the clock is paused and before the host is destroyed, so neither the search nor the teardown enters the time. The count goes into state.counters once, after the loop. It should be the same in every iteration, since each one starts afresh, so keeping the last value is enough.

Take type 7 as an example. Today its first display is one of fifteen terms in the figure of BM_BuildAllCommercialPanels, and only its repeated layout has a line of its own. With the change there is also a BM_BuildCommercialPanel line for argument 7, in milliseconds, with a widgets counter beside it. For the ranges I use CPanelsC::kTypes - 1 as the upper end, in the existing layout benchmark too. kTypes is 15, so that is 14, the bound written there now, and the layout benchmark still runs for types 0 to 14.

The fifteen single figures need not add up to the combined one. Each single run calls processEvents for its own panel, and any cost that the first panel of a program pays for the later ones is probably paid again in every run. There is no pass or fail to assert here; what is worth checking is that the new benchmark appears for arguments 0 to 14 and that the counter is above zero for a type known to have controls. The comment at the top of the file describes what is measured, so it has to mention the single build as well.

@@ -1,7 +1,9 @@
 // The commercial input panels on the offscreen platform, beside the residential panel
 // benchmark: building every panel of the fifteen types in a started commercial program
-// (what the first display of each costs together), and laying one panel out again at
-// another frame size (what every resize of the main window costs the panel in view).
+// (what the first display of each costs together), building one panel alone (what its own
+// first display costs, with the number of widgets it leaves in its frame), and laying one
+// panel out again at another frame size (what every resize of the main window costs the
+// panel in view).
 
 #include "app/CProgram.h"
 #include "app/modMain.h"
@@ -45,6 +47,16 @@
         return p;
     }
 
+    // The first display of a type's panel: built in its frame, then laid out.
+    void Display(int aiType) {
+        mpPanels->LoadControls(aiType);
+        mpPanels->DrawControls(aiType);
+    }
+    // How many widgets a type's frame holds, at any depth.
+    int Widgets(int aiType) {
+        return static_cast<int>(Frame(aiType)->ClientWidget()->findChildren<QWidget*>().size());
+    }
+
     std::unique_ptr<CProgram> mpProgram;
     DesignPanelLists mLists;
     std::unique_ptr<CPanelsC> mpPanels;
@@ -58,15 +70,32 @@
         for (int type = 0; type < CPanelsC::kTypes; ++type)
             host->Frame(type);
         state.ResumeTiming();
-        for (int type = 0; type < CPanelsC::kTypes; ++type) {
-            host->mpPanels->LoadControls(type);
-            host->mpPanels->DrawControls(type);
-        }
+        for (int type = 0; type < CPanelsC::kTypes; ++type)
+            host->Display(type);
         QApplication::processEvents();
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
     }
+}
+
+// A builder builds a type's panel only once, so every iteration starts a program afresh.
+void BM_BuildCommercialPanel(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    int widgets = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto host = std::make_unique<CommPanelHost>();
+        host->Frame(type);
+        state.ResumeTiming();
+        host->Display(type);
+        QApplication::processEvents();
+        state.PauseTiming();
+        widgets = host->Widgets(type);
+        host.reset();
+        state.ResumeTiming();
+    }
+    state.counters["widgets"] = widgets;
 }
 
 void BM_LayOutCommercialPanelAgain(benchmark::State& state) {
@@ -85,7 +114,13 @@
 } // namespace
 
 BENCHMARK(BM_BuildAllCommercialPanels)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LayOutCommercialPanelAgain)->DenseRange(0, 14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCommercialPanel)
+    ->DenseRange(0, CPanelsC::kTypes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_LayOutCommercialPanelAgain)
+    ->DenseRange(0, CPanelsC::kTypes - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunWindowBenchmarks(argc, argv);
